The usbsim tests spend avoidable time and memory reading back disk images. Whole images are pulled in one byte at a time into a vector that keeps growing. The FAT volume test loads the complete raw flash dump only to look at four bytes, and exported images are loaded in full beside the expected bytes just to be compared. Make these reads cost what the checks need. Every size and content check must stay as strict as it is now. When an exported image is wrong, the failure should name the file and say where it first departs from the expected bytes.

The cost starts in readAll. It builds its vector from a pair of istreambuf_iterator objects, which are input iterators, so the vector cannot know the length in advance. It appends one byte at a time, reallocates as it grows, and goes through the stream buffer's iterator for each byte. That is harmless for a device.ini, but the FAT volume test passes it images of tens of megabytes. In a test build without optimisation, each of those iterator steps is probably a real function call.

The raw dump is the clearest waste. The test asserts that flash.raw holds 2 x 64 x 64 x 8 x 528 bytes, which is 34,603,008, and it loads all of them to get that number. It then looks at raw[at], raw[at + 512], raw[at + 513] and raw[0]. The first three lie in one 528-byte record, and the last is the first byte of the file. The size is available from the file system, so only 529 bytes have to be read.

The comparisons with an expected image are different, because there every byte matters. The logical.img check loads the exported file into a second vector as large as image and only then compares the two. The unit copies do the same with the vector first and with a vector of zeros. The content has to be read, but it does not have to be held in full next to the expected bytes. One buffer of a MiB is enough for any size.

I therefore want three small helpers with separate jobs. readPart reads a given stretch with a single read call into a vector sized beforehand. readAll finds the length by opening the file at its end, and then asks readPart for everything. holdsExactly compares a file with the expected bytes piece by piece. I could speed up readAll alone, but the raw check would still load the entire dump for a handful of bytes, and each comparison would still need a second full copy.

Mapping the files into memory is another option. It would bring in descriptors and unmapping for little gain, whereas ifstream is what readAll uses already and its read takes a whole stretch at once. For the comparison inside a piece I use memcmp, so the matching case has no per-byte loop in the test's own code. This needs the cstring header. Only when a piece differs does std::mismatch look for the position.

The behaviour on bad files has to survive. Today a file that cannot be opened gives an empty vector from readAll, and later checks fail on it. With the stream opened at its end, tellg gives -1 for such a file, and readAll returns an empty vector for any length that is not positive. In readPart, a failed open or seek leaves gcount at 0, so the resize yields an empty vector, and a file that ends early yields the bytes that were there. The raw check must therefore assert that it got 528 bytes before it indexes into them.

holdsExactly must be no weaker than vector equality, which is false when the lengths differ. It compares the file's length with expected.size() first, so a file with extra bytes at its end fails even if its beginning matches. A file that cannot be opened fails at the same point. A read that stops midway is a failure of its own, so an old piece in the buffer can never pass for new data.

Take the written sector as an example. The index at is (64 x 64 x 8 + 10) x 528, which is 17,306,784. The present lines load 34,603,008 bytes and find 7 at that index, 0x00 at at + 512 and 0xFF at at + 513. The new lines seek to 17,306,784, read 528 bytes and expect the same values at positions 0, 512 and 513 of that record. The erased first byte becomes a one-byte read that must equal 0x00.

For the second unit copy, the expected vector has 6288 x 512 bytes, which is 3,219,456. Today the test holds that vector and an equally large one read from the file. With a buffer of one MiB, the comparison takes three full pieces and a last one of 73,728 bytes. If byte 2,000,000 of the copy were 0x5A instead of 0, the current check would only report that the expression is false. The new one names the path and says that it differs at byte 2000000.

That message is the one visible difference, and it appears only when a check fails. Returning testing::AssertionResult lets EXPECT_TRUE print it without any extra code at the call. No new test case is needed, since the existing checks exercise readPart and holdsExactly on real exports, and readAll on the staged image and a device.ini. What they must keep pinning down is the exact length and content of each compared image, and the length, programmed mark and hole of the raw dump.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,11 +67,46 @@
 // The tool's path comes from the USBSIM_PATH macro; args are appended after one space, unquoted.
 CommandResult usbsim(const std::string& args) { return run(std::string(USBSIM_PATH) + " " + args); }
 
+// Reads count bytes of the file from offset on, in one read. Fewer come back when the file ends
+// first, and none when it cannot be opened.
+std::vector<unsigned char> readPart(const std::string& path, size_t offset, size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> bytes(count);
+    in.seekg(std::streamoff(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
 // Reads the file whole as bytes. A file that cannot be opened yields an empty vector, which then
 // fails the size or content checks that follow.
 std::vector<unsigned char> readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its length; -1 when it could not be opened.
+    const std::streamoff size = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+    return size > 0 ? readPart(path, 0, size_t(size)) : std::vector<unsigned char>();
+}
+
+// Whether the file holds the expected bytes and no others. It is read a MiB at a time, so a large
+// image is never held a second time. A failure names the file and the first byte that differs.
+testing::AssertionResult holdsExactly(const std::string& path, const std::vector<unsigned char>& expected) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size != std::streamoff(expected.size())) {
+        return testing::AssertionFailure() << path << ": size " << size << ", expected " << expected.size();
+    }
+    in.seekg(0);
+    std::vector<unsigned char> piece(size_t(Tessor::BYTES_PER_MB));
+    for (size_t at = 0; at < expected.size(); at += piece.size()) {
+        const size_t count = std::min(piece.size(), expected.size() - at);
+        if (!in.read(reinterpret_cast<char*>(piece.data()), std::streamsize(count))) {
+            return testing::AssertionFailure() << path << ": cannot be read from byte " << at << " on";
+        }
+        if (std::memcmp(piece.data(), expected.data() + at, count) != 0) {
+            const auto differs = std::mismatch(piece.begin(), piece.begin() + count, expected.begin() + at).first;
+            return testing::AssertionFailure() << path << ": differs at byte " << at + size_t(differs - piece.begin());
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -142,25 +178,27 @@
     ASSERT_EQ(exported.status, 0) << exported.output;
     // The exported logical image must equal the staged one byte for byte, even after the raw flash
     // write.
-    EXPECT_EQ(readAll(out + "/logical.img"), image);
+    EXPECT_TRUE(holdsExactly(out + "/logical.img", image));
     const CommandResult fsck = run("fsck.fat -n " + out + "/logical.img");
     EXPECT_EQ(fsck.status, 0) << fsck.output;
     const CommandResult mdir = run("mdir -i " + out + "/logical.img ::");
     EXPECT_NE(mdir.output.find("TESSOR"), std::string::npos) << mdir.output;
 
     // The raw dump holds 528 bytes a sector, the written sector with its spare.
-    const std::vector<unsigned char> raw = readAll(out + "/flash.raw");
+    const std::string raw = out + "/flash.raw";
     // 65536 sectors of 528 bytes each: 512 of data and 16 of spare.
-    ASSERT_EQ(raw.size(), size_t(2) * 64 * 64 * 8 * 528);
+    ASSERT_EQ(std::filesystem::file_size(raw), size_t(2) * 64 * 64 * 8 * 528);
     // One chip holds 64 x 64 x 8 = 32768 sectors, so chip 1's sector 10 is sector 32778, at byte
-    // 32778 x 528 = 17306784.
+    // 32778 x 528 = 17306784. Only that sector's record is read, not the whole dump.
     const size_t at = (size_t(64) * 64 * 8 + 10) * 528;
-    EXPECT_EQ(raw[at], 7);
+    const std::vector<unsigned char> written = readPart(raw, at, 528);
+    ASSERT_EQ(written.size(), 528u);
+    EXPECT_EQ(written[0], 7);
     // Byte 512 is the first spare byte after the sector's data. Here it marks the sector as
     // programmed.
-    EXPECT_EQ(raw[at + 512], 0x00);  // programmed mark
-    EXPECT_EQ(raw[at + 513], 0xFF);
-    EXPECT_EQ(raw[0], 0x00);  // erased: a hole
+    EXPECT_EQ(written[512], 0x00);  // programmed mark
+    EXPECT_EQ(written[513], 0xFF);
+    EXPECT_EQ(readPart(raw, 0, 1), std::vector<unsigned char>(1, 0x00));  // erased: a hole
 }
 
 TEST(UsbsimTool, PlugAndUnplugThroughThePortsFolder) {
@@ -609,8 +647,8 @@
         std::vector<unsigned char> first(size_t(6000) * 512, 0);
         std::fill(first.begin(), first.begin() + copies[0].exact * 512, fill);
         std::copy(data.begin(), data.end(), first.begin() + 2100 * 512);
-        EXPECT_TRUE(readAll(copies[0].path) == first);
-        EXPECT_TRUE(readAll(copies[1].path) == std::vector<unsigned char>(size_t(6288) * 512, 0));
+        EXPECT_TRUE(holdsExactly(copies[0].path, first));
+        EXPECT_TRUE(holdsExactly(copies[1].path, std::vector<unsigned char>(size_t(6288) * 512, 0)));
     }
 }
 
